Changing the baud rate, frame format or hardware flow control of a running serial port, or starting automatic rate detection, cuts off bytes that are still on their way out. The first three also switch a suspended port back on before anyone resumes it. Bytes already handed over should leave the line before such a change, within a limited wait that suits the current rate and lets other threads run where possible. A suspended port should take a new rate, format or flow control and stay off until resumed. Rate detection may still switch the port on, because it has to receive.

The functions that change settings all follow the same pattern today. toka_hal_serial_set_baud_rate, toka_hal_serial_set_config, toka_hal_serial_set_hw_flow_control and toka_hal_serial_set_auto_baud_rate call disable, write their registers and call enable. The hardware accepts these settings only while the port is off, so the pattern itself is needed. What it lacks is any regard for what the port is doing when the call arrives.

The first problem is outgoing data. Sending is done by polling, and a send most likely returns once the last byte has entered the transmit FIFO, which is earlier than the moment that byte leaves the line. If the caller then changes a setting, disable runs straight away, and switching a U(S)ART off drops the frame being shifted out along with whatever waits behind it. The updater does send with toka_hal_serial_tx and also call toka_hal_serial_set_baud_rate on the same handle, so the combination is realistic. I still have to check whether it waits between the two.

The second problem is the suspended state. toka_hal_serial_suspend is nothing more than disable, and toka_hal_serial_resume is nothing more than enable. Because the three setters end with an unconditional enable, changing the format of a suspended port resumes it as a side effect. Whoever suspended the port still believes it is quiet, while its receiver is already running.

Take a running port at 9600 baud with a 160 MHz clock, where eight bytes sit in the FIFO and a ninth is being shifted out. One frame of 10 bits lasts a little over 1 ms, so the port needs roughly 9 ms to finish. Under the present lines a call to set another rate disables the port at once, and up to nine bytes never reach the peer. Under the new lines the setter first waits for the TC flag, then switches off, programs the divisor and switches on again.

For the second case, suspend a port and then call toka_hal_serial_set_config with 8 data bits, even parity and 1 stop bit. Today CR1.UE is 0 before the call and 1 after it. With the change UE is read first, found clear, and left clear. The CR1 and CR2 fields are written all the same, and the later toka_hal_serial_resume sets UE with the new format in force.

I put both rules into one small scoped class, PortPause. Its constructor records whether UE is set and, only if it is, lets the transmitter finish and disables the port. Its destructor enables the port only if it was on before. A pair of functions passing a flag between them would work too, but every setter would then have to carry that flag correctly. The setters are short enough that the end of the function is exactly the right moment to switch the port back on.

Putting the wait inside disable looks simpler at first, but I do not want it there. toka_hal_serial_suspend calls disable as well, and suspending is meant to stop the port immediately. A test that suspends a port in the middle of a transfer probably depends on that. The wait therefore belongs to the change of settings and not to switching off as such.

The limit for the wait needs some thought. The file already has kDrainTimeoutMs, 10 ms, but a fixed time does not fit rates that start at 10 baud. At 1200 baud nine frames of 10 bits take 75 ms, so 10 ms would still lose most of them. I derive the limit from the rate that is programmed at that moment: 16 frames of at most 12 bits, in milliseconds, plus one. That gives 192000 / 9600 + 1 = 21 ms at 9600 baud, and 1 ms at 230548 baud.

The 12 bits are a start bit, nine data bits and two stop bits, which is the longest frame the port can be set to. The 16 frames rest on a transmit FIFO of eight entries plus the shift register, with margin on top. The FIFO depth is a property of the chip and should be checked against its reference manual, but a port that sends freely finishes well inside the limit. The limit is reached only if something holds the line back, for instance a peer that keeps CTS inactive. In that case the remaining bytes are dropped, as happens now, and the setting is still applied.

To know the current rate I need the calculation that toka_hal_serial_get_baud_rate makes from PRESC, BRR and OVER8. It moves unchanged into programmed_baud_rate, which takes the register block, and the public function calls it. The result for callers is therefore the same, including 230548 for a divisor of 694 at 160 MHz. A zero divisor yields 0, so finish_sending returns early there instead of dividing by it.

At slow rates this wait is long enough to matter to the rest of the system. At 300 baud the limit is 641 ms, and spinning that long would starve threads of lower priority. While the kernel runs and the caller is in a thread, the loop therefore sleeps one tick between reads of ISR, as the rate detection already does. In an interrupt handler, with interrupts masked or before the scheduler starts, sleeping is impossible, so there I use TokaHalDeadline::poll. If TC is already set, both paths return on the first read, so a setter called on an idle port costs only a few extra register reads.

Automatic rate detection cannot use PortPause. It has to receive a frame in order to measure it, so on a suspended port it must switch the receiver on; staying off would only run into the time-out. I keep its disable and enable as they are and only call finish_sending before them. That function checks UE itself and returns immediately when the port is off, since such a port sends nothing that could be waited for.

In toka_hal_serial_set_hw_flow_control the pins are still configured before the port is touched, and only the CR3 change sits under the pause. Leaving out the constructor's disable for a port that is already off is safe, because UE is clear and the registers accept the new values. program_baud_rate sets or clears only OVER8 in CR1, so it does not disturb UE either.

Tests should pin down both rules. One sends a few bytes at a slow rate, changes the rate at once and expects the peer to receive all of them at the old rate. Another suspends a port, applies a rate, a format and a flow control setting, and checks that UE stays 0 until toka_hal_serial_resume, after which the new settings are in the registers. A third holds CTS inactive with bytes pending and expects the setter to return after the limit with the setting applied. It is also worth confirming that rate detection on a suspended port still switches it on.

@@ -3,8 +3,10 @@
  * in `serials`. Init allocates the record, sets clock, pins and frame format and switches the port
  * on; calls that need a live port find the record again through serial_of, which crashes when
  * there is none. Sending polls the status register under a deadline, while received bytes raise
- * serial_isr, which passes events to the callback. Settings change between disable and enable,
- * because the hardware accepts them only while the port is off.
+ * serial_isr, which passes events to the callback. Settings change under a PortPause, because the
+ * hardware accepts them only while the port is off. It lets the bytes already handed over leave
+ * the line first, and a port that was suspended stays off afterwards. Only automatic rate
+ * detection switches the port on in any case, since it has to receive.
  */
 #include <ll/rcc_bits.h>
 #include <ll/usart.h>
@@ -71,6 +73,11 @@
 constexpr uint32_t kOver16Limit = 10000000;
 constexpr uint32_t kAckTimeoutMs = 100;
 constexpr uint32_t kDrainTimeoutMs = 10;
+// For the wait before a change of settings, whose limit follows the baud rate. The count of frames
+// is more than the transmit FIFO (8) and the shift register hold together; the longest frame has a
+// start bit, 9 data bits and 2 stop bits.
+constexpr uint32_t kDrainFrames = 16;
+constexpr uint32_t kMaxFrameBits = 12;
 
 // The system clock as the port's kernel clock, which the baud rate divisors
 // are computed from. CCIPR1 and CCIPR2 are shared with other peripherals.
@@ -170,6 +177,73 @@
     }
 }
 
+// Works the rate back from the registers, so the result is what the divisor really gives: a clock
+// of 160000000 and a divisor of 694 return 230548 where 230400 was requested.
+uint32_t programmed_baud_rate(const ll::UsartRegs* usart) {
+    uint32_t presc_index = usart->PRESC.read() & 0xFU;
+    if (presc_index > 11) presc_index = 11;
+    const uint64_t clock = kernel_clock_hz() / ll::USART_PRESCALERS[presc_index];
+    const uint32_t brr = usart->BRR.read() & 0xFFFFU;
+    if ((usart->CR1.read() & ll::USART_CR1_OVER8) != 0) {
+        // Undoes the packing of program_baud_rate: 0x15 unpacks to 0x1A, which is 26. A zero
+        // divisor returns 0.
+        const uint32_t div = (brr & 0xFFF0U) | ((brr & 0x7U) << 1);
+        return div == 0 ? 0 : static_cast<uint32_t>((2U * clock + div / 2U) / div);
+    }
+    return brr == 0 ? 0 : static_cast<uint32_t>((clock + brr / 2U) / brr);
+}
+
+// Waits until the bytes already handed over have left the line, because switching the port off
+// would discard them. The limit is reached only when something holds the line back, such as a peer
+// that keeps CTS inactive; the bytes still waiting are then given up.
+void finish_sending(ll::UsartRegs* usart) {
+    // A port that is off sends nothing, so there is nothing to wait for.
+    if ((usart->CR1.read() & ll::USART_CR1_UE) == 0) {
+        return;
+    }
+    const uint32_t baud_rate = programmed_baud_rate(usart);
+    if (baud_rate == 0) {
+        return;
+    }
+    // 21 ms at 9600 baud, 1 ms at 230400.
+    TokaHalDeadline deadline(kDrainFrames * kMaxFrameBits * 1000U / baud_rate + 1U);
+    const auto sent = [](uint32_t isr) { return (isr & ll::USART_ISR_TC) != 0; };
+    if (!toka_kernel_is_running() || toka_kernel_is_irq_or_masked()) {
+        // There is no thread that could sleep here.
+        deadline.poll(usart->ISR, sent);
+        return;
+    }
+    // At 300 baud the limit is 641 ms, too long to keep the processor from other threads.
+    while (!sent(usart->ISR.read()) && !deadline.expired()) {
+        toka_delay_tick(1);
+    }
+}
+
+// Keeps the port off for the length of a scope in which its settings change. A running port
+// finishes sending first and is switched on again at the end; a suspended one stays off, and the
+// new settings take effect when it is resumed.
+class PortPause {
+  public:
+    explicit PortPause(ll::UsartRegs* usart)
+        : usart_(usart), was_on_((usart->CR1.read() & ll::USART_CR1_UE) != 0) {
+        if (was_on_) {
+            finish_sending(usart_);
+            disable(usart_);
+        }
+    }
+    ~PortPause() {
+        if (was_on_) {
+            enable(usart_);
+        }
+    }
+    PortPause(const PortPause&) = delete;
+    PortPause& operator=(const PortPause&) = delete;
+
+  private:
+    ll::UsartRegs* usart_;
+    bool was_on_;
+};
+
 void serial_isr(void* context) {
     auto* serial = static_cast<TokaHalSerial*>(context);
     ll::UsartRegs* usart = serial->periph_ptr;
@@ -280,26 +354,13 @@
 void toka_hal_serial_set_baud_rate(TokaHalSerialHandle* handle, uint32_t baud_rate) {
     TokaHalSerial* serial = serial_of(handle);
     toka_check(toka_hal_serial_is_baud_rate_supported(handle, baud_rate));
-    disable(serial->periph_ptr);
+    PortPause pause(serial->periph_ptr);
     program_baud_rate(serial->periph_ptr, baud_rate);
-    enable(serial->periph_ptr);
-}
-
-// Works the rate back from the registers, so the result is what the divisor really gives: a clock
-// of 160000000 and a divisor of 694 return 230548 where 230400 was requested.
+}
+
+// The rate in effect, which can differ slightly from the one requested.
 uint32_t toka_hal_serial_get_baud_rate(TokaHalSerialHandle* handle) {
-    ll::UsartRegs* usart = serial_of(handle)->periph_ptr;
-    uint32_t presc_index = usart->PRESC.read() & 0xFU;
-    if (presc_index > 11) presc_index = 11;
-    const uint64_t clock = kernel_clock_hz() / ll::USART_PRESCALERS[presc_index];
-    const uint32_t brr = usart->BRR.read() & 0xFFFFU;
-    if ((usart->CR1.read() & ll::USART_CR1_OVER8) != 0) {
-        // Undoes the packing of program_baud_rate: 0x15 unpacks to 0x1A, which is 26. A zero
-        // divisor returns 0.
-        const uint32_t div = (brr & 0xFFF0U) | ((brr & 0x7U) << 1);
-        return div == 0 ? 0 : static_cast<uint32_t>((2U * clock + div / 2U) / div);
-    }
-    return brr == 0 ? 0 : static_cast<uint32_t>((clock + brr / 2U) / brr);
+    return programmed_baud_rate(serial_of(handle)->periph_ptr);
 }
 
 // The handle is not looked at, so null is allowed; serial control relies on this when it checks a
@@ -314,6 +375,9 @@
     static const uint32_t kModeBits[4] = {0x000000U, 0x200000U, 0x400000U, 0x600000U};
     toka_check(mode <= TokaHalSerialAutoBaudRateMode0x55Frame);
     ll::UsartRegs* usart = serial_of(handle)->periph_ptr;
+    // No PortPause here: the measurement needs a received frame, so the port is switched on even
+    // when it was suspended.
+    finish_sending(usart);
     disable(usart);
     usart->CR2.modify(ll::USART_CR2_ABRMOD_MASK, kModeBits[mode] | ll::USART_CR2_ABREN);
     enable(usart);
@@ -338,11 +402,10 @@
     toka_check(parity <= TokaHalSerialParityOdd);
     toka_check(stop_bits <= TokaHalSerialStopBits2);
     ll::UsartRegs* usart = serial_of(handle)->periph_ptr;
-    disable(usart);
+    PortPause pause(usart);
     usart->CR1.modify(ll::USART_CR1_M0 | ll::USART_CR1_M1 | ll::USART_CR1_PCE | ll::USART_CR1_PS,
                       kWordBits[data_bits] | kParityBits[parity]);
     usart->CR2.modify(ll::USART_CR2_STOP_MASK, kStopField[stop_bits] << ll::USART_CR2_STOP_POS);
-    enable(usart);
 }
 
 void toka_hal_serial_set_hw_flow_control(TokaHalSerialHandle* handle,
@@ -365,9 +428,8 @@
         pin_alternate(res.cts, res.alt_fn, GpioPullNo);
     }
     ll::UsartRegs* usart = serial->periph_ptr;
-    disable(usart);
+    PortPause pause(usart);
     usart->CR3.modify(ll::USART_CR3_RTSE | ll::USART_CR3_CTSE, bits);
-    enable(usart);
 }
 
 // Returns when the last byte has entered the transmit FIFO, not when it has left the line. A
@@ -445,8 +507,9 @@
     if (request != 0) usart->RQR.write(request);
 }
 
-// Registers keep their settings while UE is clear, so toka_hal_serial_resume has only to set it
-// again.
+// Stops the port at once, without waiting for bytes still to be sent. Registers keep their settings
+// while UE is clear, so toka_hal_serial_resume has only to set it again. Rate, frame format and
+// flow control may be changed in between; they are written at once and the port stays off.
 void toka_hal_serial_suspend(TokaHalSerialHandle* handle) {
     disable(serial_of(handle)->periph_ptr);
 }
